The test that a flat patch dies at the next stage claims that the stage's bias would otherwise let the patch pass, but it never shows this. A stage that scored every candidate 0 would also satisfy it. The test should also show a patterned patch surviving the same stage.

FlatPatchDiesAtTheNextStage fills the half-resolution images with 130, so both groups yield flat patches, and then expects an infinite inverse deviation and a score of 0 for each. Its comment says the score is 0 even with a bias that would let the patch pass, yet nothing checks that second half. If evaluateStage wrote 0 for every live candidate, or ignored the bias of 2, both score checks could still hold. The test therefore cannot tell a flat patch being rejected from a stage that rejects everything.

The missing piece is a control in the same call: a third group whose patch has contrast, scored by the same stage with the same bias. Raising the bias would prove nothing, because the flat candidates score 0 whatever it is. A separate test with its own stage would leave open whether the two setups really match. The images therefore stay 130 left of column 45 and alternate between 100 and 160 by column from there on.

The flat groups must not touch the pattern. The group at x 30 with size 19 reads columns 21 to 39. The group at x 32 with size 25.333334 has a step of about 1.3333 and reads columns 20 to 44, so 45 is the first free column. A group of size 19 at x 54, y 24 reads columns 45 to 63 and rows 15 to 33, which fits the 64 x 48 frame without clamping. Its patch has ten columns of 160 and nine of 100, so its inverse deviation is finite, about 0.033.

Re-extraction sets every score to 1, so a check for a score above 0 would also accept a candidate that the stage skipped. The stage has one Gaussian unit with output weight 1, whose output is never negative, so the patterned patch must score at least the bias, 2; the value is probably near 2.16. With a stage that returns 0 for everything, the present checks on the two flat groups pass, while the new check sees 0 against 2 and fails. I also assert that the candidate count is 3 before the stage runs, so that the later checks rest on three candidates that have been written.

@@ -233,19 +233,27 @@
 }
 
 // A flat re-extracted patch has an infinite inverse deviation; the next
-// stage scores it 0, even with a bias that would let it pass.
+// stage scores it 0, even with a bias that lets a patterned patch pass.
 TEST(ReextractionTest, FlatPatchDiesAtTheNextStage) {
-    const HalfImages half(64, 48, [](int, int, int) { return 130; });
-    const Detection groups[2] = {{30.0f, 20.0f, 19.0f, 1.0f, 1.0f, 1}, {32.0f, 24.0f, 25.333334f, 1.0f, 1.0f, 1}};
-    Candidate candidates[2];
+    // Flat up to column 44, the last one the first two groups sample;
+    // stripes from column 45, the first one the third group samples.
+    const HalfImages half(64, 48, [](int, int, int c) { return c < 45 ? 130 : (c % 2 == 0 ? 100 : 160); });
+    const Detection groups[3] = {{30.0f, 20.0f, 19.0f, 1.0f, 1.0f, 1},
+                                 {32.0f, 24.0f, 25.333334f, 1.0f, 1.0f, 1},
+                                 {54.0f, 24.0f, 19.0f, 1.0f, 1.0f, 1}};
+    Candidate candidates[3];
     int32_t count = 0;
-    reextractPatches(groups, 2, candidates, count, half.table, 64, 48);
+    reextractPatches(groups, 3, candidates, count, half.table, 64, 48);
+    ASSERT_EQ(count, 3);
     test::OwnedStage stage(1, 2.0f);
     evaluateStage(candidates, count, stage.view());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(candidates[i].invDev, std::numeric_limits<float>::infinity()) << "group " << i;
         EXPECT_EQ(candidates[i].score, 0.0f) << "group " << i;
     }
+    // The bias plus a unit output that is never negative.
+    EXPECT_TRUE(std::isfinite(candidates[2].invDev)) << "the patterned group";
+    EXPECT_GE(candidates[2].score, 2.0f) << "the patterned group";
 }
 
 } // namespace
